The media test kit spells out the same things more than once. The courseware audio builders write the full namespace path on each structure they name, and both repeat the nested list type of their parameter, which buries the few words that matter. FullScreenHost also has two separate versions of getting a video out of its window, one in the destructor and one for leaving full screen. Please have each of these stated in one place, so that the two paths cannot drift apart. The tests that use the kit must compile unchanged and see the same behaviour.

There are two kinds of repetition here. In the builders, audioData names PPTAudio twice, PPTAudioInfo once and PPTAudioDot once, each behind Bralen::Kesh_Desktop::PPTData, and coursewareAudio names PPTElement twice in the same way. Both functions also take const QList<QPair<QString, QStringList>> &files, written out in full each time. None of this is wrong, but the prefix takes up more of the line than the type name, which is the only part that differs.

The second repetition matters more, because it is behaviour. The destructor of FullScreenHost takes the central widget out of m_window and clears its parent, so that deleting the window does not delete a video that somebody else owns. The branch of setVideoFullShow that leaves full screen does the same two steps, written differently: it calls takeCentralWidget only if the central widget is the given video, then calls setParent(nullptr) in any case. Someone who adjusts one of them has to remember the other, and nothing in the code links the two.

For the names I choose a namespace alias, PPTData, and a type alias, AudioFiles, both in the unnamed namespace inside MediaTestKit. A using-directive for the whole courseware namespace would be shorter still, but it would bring every structure name of that namespace into the lookup of the test kit. With the alias, each use still says where the type comes from. Aliases create no new types, so the definitions still match the declarations in MediaTestKit.h, which keeps the full names, and callers that pass braced lists still convert to the same parameter type.

For the window I add a small function, takeVideoOut, which receives the window and the video. I base it on the version in setVideoFullShow, because that one is the more general: it also handles a video that is not the central widget and may have some other parent. For the destructor the comparison inside takeVideoOut is simply always true, since it passes the central widget itself. Calling setVideoFullShow from the destructor would be another way to share the steps, but that would also need a rectangle, move the video and hide the window, none of which the destructor does today.

The null cases stay where they are now. The destructor keeps its test of m_window and of centralWidget(), because the window may already be gone, m_window being a QPointer, or may hold no video. The branch that leaves full screen has no such test today and gets none, so takeVideoOut itself expects two valid pointers. The order of the steps also stays: first out of the window, then no parent, and only then setGeometry, because the rectangle counts in screen coordinates only once the video is a top-level widget. I reword the comment about this, as the setParent call it used to stand over moves into takeVideoOut.

As an example for the builders, take audioData({{"long.wav", {"0:05"}}}). Under the present lines, the loop makes one PPTAudioInfo with filename "long.wav" and adds to it one PPTAudioDot whose dotstr is "0:05". Under the new lines the same objects are made with the same values, because only the spelling of their types changes. A file with an empty cue list, such as {"short.wav", {}}, still gets an info without dots.

As an example for the host, take a video that is the central widget and a call setVideoFullShow(video, false, QRect(100, 100, 640, 360)). Today the video leaves the window, loses its parent and gets the geometry 100, 100, 640 x 360, and the window is hidden. With takeVideoOut the result is the same. If the video is not the central widget, takeCentralWidget is skipped, as now, and the parent is cleared all the same. If the host is destroyed while the video is still inside, the video survives without a parent, also as now.

No other file has to change, since the aliases and takeVideoOut are local to this source file. I see no need for a new test, because no result is meant to differ. The existing media tests already call the builders with and without cue strings, so they should confirm that half. For the host, the points worth pinning down are that a video still inside outlives the FullScreenHost, and that a video leaving full screen has no parent and has exactly the given geometry. Whether the video tests check both of these still has to be confirmed.

@@ -18,6 +18,11 @@
 namespace MediaTestKit {
 
 namespace {
+
+// Short names for the audio builders below: the courseware structures, and the list of files they
+// take, one entry per file with its name and its cue strings.
+namespace PPTData = Bralen::Kesh_Desktop::PPTData;
+using AudioFiles = QList<QPair<QString, QStringList>>;
 
 // Searched along the visual tree: items a Repeater makes are not QObject
 // children of the face.
@@ -75,14 +80,14 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-Bralen::Kesh_Desktop::PPTData::PPTAudio audioData(const QList<QPair<QString, QStringList>> &files)
+PPTData::PPTAudio audioData(const AudioFiles &files)
 {
-    Bralen::Kesh_Desktop::PPTData::PPTAudio audio;
+    PPTData::PPTAudio audio;
     for (const auto &file : files) {
-        Bralen::Kesh_Desktop::PPTData::PPTAudioInfo info;
+        PPTData::PPTAudioInfo info;
         info.filename = file.first;
         for (const QString &cue : file.second) {
-            Bralen::Kesh_Desktop::PPTData::PPTAudioDot dot;
+            PPTData::PPTAudioDot dot;
             dot.dotstr = cue;
             info.dots << dot;
         }
@@ -91,9 +96,9 @@
     return audio;
 }
 
-Bralen::Kesh_Desktop::PPTData::PPTElement coursewareAudio(const QList<QPair<QString, QStringList>> &files)
+PPTData::PPTElement coursewareAudio(const AudioFiles &files)
 {
-    Bralen::Kesh_Desktop::PPTData::PPTElement element;
+    PPTData::PPTElement element;
     element.id = QStringLiteral("audio-1");
     element.type = QStringLiteral("audio");
     element.left = 200;
@@ -149,6 +154,19 @@
     return peek.undone.value(0);
 }
 
+namespace {
+
+// Leaves the video a top-level widget that the window no longer holds, whether or not it was the
+// window's central widget before.
+void takeVideoOut(QMainWindow *window, QWidget *video)
+{
+    if (window->centralWidget() == video)
+        window->takeCentralWidget();
+    video->setParent(nullptr);
+}
+
+} // namespace
+
 FullScreenHost::FullScreenHost()
     : m_window(new QMainWindow)
 {
@@ -159,7 +177,7 @@
     // QMainWindow deletes its central widget along with itself, so a video still inside is taken
     // out first.
     if (m_window && m_window->centralWidget())
-        m_window->takeCentralWidget()->setParent(nullptr);
+        takeVideoOut(m_window, m_window->centralWidget());
     delete m_window;
 }
 
@@ -170,10 +188,8 @@
         m_window->showFullScreen();
         return;
     }
-    if (m_window->centralWidget() == video)
-        m_window->takeCentralWidget();
-    // Without a parent the video is a top-level widget, so rect counts in screen coordinates.
-    video->setParent(nullptr);
+    takeVideoOut(m_window, video);
+    // The video is a top-level widget now, so rect counts in screen coordinates.
     video->setGeometry(rect);
     m_window->hide();
 }
